When the program's own folder is not writable, settings are kept in the per-user folder. Loading already takes an option.ini beside the program while the per-user one is missing, but the first save there starts from an empty document. Comments and unknown keys from the program's file are therefore silently lost. That first save should keep them and leave the program's file untouched. If the per-user folder cannot be created, the reported reason should say so, instead of describing a later file error. A save refused because its path is too long should not create that folder.

Loading and saving disagree about where the current settings live. `LoadSettingsFrom` has a fallback: when `settingsDirectory` differs from `programDirectory` and its option.ini is absent or its path is too long, it reads the program folder's file. `SaveSettingsTo` receives a single directory and looks only there. If that file does not exist, it fills a default-constructed `IniFile` and writes that out.

For the values themselves this does no harm, because `WriteSettings` sets the known keys from the record that was loaded earlier. The harm is to everything else in the document. The save path parses an existing file precisely so that its other keys and lines survive the rewrite, and that promise breaks the one time the settings move from the program folder to the per-user folder. After that save the per-user file exists, so the fallback no longer applies and the next load never looks at the richer file again.

Take a program folder that is read-only and holds an option.ini with a comment line `; studio`, the section `[Destinate]`, `Volume=25` and an unknown key `Preview=1`. The per-user folder has no file yet. Loading gives a volume of 25. Under the present lines, `ReadWholeFile` finds nothing at the per-user path, `PathExists` is false, and `ini` stays empty. The saved file then has `Volume=25` among the known keys, but neither `; studio` nor `Preview=1`.

With the new lines, the same save calls `ReadCurrentSettings`, which gets `IniState::kMissing` for the per-user file, sees that the two directories differ, and loads the program folder's document. `WriteSettings` then sets `Volume` to 25 in that document, and the comment and `Preview=1` are still in it when it is serialized to the per-user path. The program's file is only read, so it stays as it is.

I want load and save to share one function for choosing the starting document, so that they cannot drift apart again. The obstacle is that they need different facts. Loading only needs a document, possibly an empty one, while saving must also tell a missing file from one that is there but unreadable. So `ReadIni` returns an `IniState` with three values and fills the document only when the read succeeds. `LoadIni` becomes a thin wrapper that ignores the state, which keeps its contract that a failed read yields an empty document.

`ReadCurrentSettings` returns the state of the settings folder's own file, even when the program folder's file has supplied the content. That matters for the refusal in the save path. A per-user option.ini that exists but cannot be read gives `kUnreadable`, the fallback is not tried, and the save stops with "The file is there but cannot be read." Replacing such a file with the program folder's content would destroy whatever it holds.

An unreadable file in the program folder is a different case. Nothing is going to overwrite it, so refusing the save would protect nothing and would leave the user unable to store settings at all. `LoadIni` gives an empty document there, and the save goes ahead with the known keys, which is also what the present code does in that situation.

The simplest alternative is to copy the program's option.ini into the per-user folder before calling `SaveSettingsTo`. I decide against it because it needs two writes. If the second one fails, a copied file is left behind although the save is reported as failed, and the copy may inherit a read-only attribute from the protected folder. Reading into memory and replacing the target once keeps the single `ReplaceFileAtomically` step.

The second weakness concerns the same first save. `SaveSettings` creates the per-user folder but discards the error code in a variable called `ignored`. If a regular file occupies the folder's name, creation fails, the save carries on, and the user gets whatever reason `ReplaceFileAtomically` reports for a file it cannot place there. The main dialog shows that reason in a message box, so it ought to name the actual obstacle. With `MakeSettingsFolder` the reason begins with "The folder cannot be created: " and continues with the system's text for the error code.

`MakeSettingsFolder` does not trust the error code alone. If `create_directories` reports an error but `IsDirectory` says the folder is there, for instance because another process has just created it, the save should still be attempted. The system message passes through `LegacyTextToUtf8`, since on Windows `error_code::message` probably returns text in the ANSI code page while the rest of the failure message is UTF-8.

The order of steps in `WriteSettingsFile` is deliberate. It checks the path length first, then reads the starting document, then creates the folder, and only then writes. Today the folder is created before `SaveSettingsTo` gets a chance to reject a path that is too long, so a refused save can leave an empty folder behind. In the new order that refusal comes before anything is created on disk.

`SaveSettingsTo` has to keep its signature and its meaning, because the main dialog also calls it directly with an explicitly chosen settings directory. It passes that directory as both the program and the settings folder. The two are then equal, so neither the fallback nor the folder creation applies: an absent file still starts from an empty document, and a missing directory is still left to `ReplaceFileAtomically` to report. I keep the two-directory function in the unnamed namespace, since `SaveSettings` is the only other place that needs it.

On the loading side the results should stay the same. A readable per-user file is parsed, an unreadable one gives an empty document and therefore the defaults, and a missing file or an over-long path leads to the program folder's file. When both directories are equal there is no second lookup. One small gain is that existence is now checked only after a read has failed, rather than before every read from a separate folder.

A test should drive `SaveSettings` with a program folder that refuses new files and `APPDATA` pointing at a temporary directory. It should check that the comment and the unknown key reach the per-user file, that the program's file is byte for byte unchanged, and that a second save keeps a line added to the per-user file in between. Another case should put a regular file where the folder belongs and expect the reason to start with the folder text. For `SaveSettingsTo`, it is worth pinning that a missing directory still fails without being created.

@@ -1,10 +1,11 @@
 /*
  * Holds the global settings record and version text, and reads and writes them through IniFile.
  * The settings folder is the program's own when a file can be created and removed there, else a
- * folder under APPDATA; loading falls back to the program folder's file when the chosen folder has
- * none. Each setting is a row of kSettingKeys giving its name, its default and either an integer
- * field of ConversionSettings or, when the field is null, the output folder. Saving parses the
- * existing file so its other lines survive, sets every key and replaces the file whole.
+ * folder under APPDATA; loading and saving both start from the program folder's file when the
+ * chosen folder has none. Each setting is a row of kSettingKeys giving its name, its default and
+ * either an integer field of ConversionSettings or, when the field is null, the output folder.
+ * Saving sets every key in the document it starts from, so the other lines survive, makes the
+ * per-user folder when it is missing and replaces the file whole.
  */
 #include "settings/settings_store.h"
 
@@ -34,12 +35,26 @@
 constexpr char kSeparator = '/';
 #endif
 
+// How an ini file was found: read, not there, or there without being readable.
+enum class IniState { kRead, kMissing, kUnreadable };
+
+// Fills ini from the file at path and leaves it alone when nothing can be read. No path counts as
+// a missing file.
+IniState ReadIni(const std::optional<std::string>& path, IniFile& ini) {
+  if (!path) return IniState::kMissing;
+  if (const std::optional<std::string> content = ReadWholeFile(*path)) {
+    ini = IniFile::Parse(*content);
+    return IniState::kRead;
+  }
+  return PathExists(*path) ? IniState::kUnreadable : IniState::kMissing;
+}
+
 // No path, or a file that cannot be read, gives an empty document, in which every lookup falls
 // back to its default.
 IniFile LoadIni(const std::optional<std::string>& path) {
-  if (!path) return {};
-  const std::optional<std::string> content = ReadWholeFile(*path);
-  return content ? IniFile::Parse(*content) : IniFile{};
+  IniFile ini;
+  ReadIni(path, ini);
+  return ini;
 }
 
 std::filesystem::path FsPath(std::string_view utf8) {
@@ -60,6 +75,50 @@
 
 std::string SettingsDirectoryOfProgram(const std::string& programDirectory) {
   return ChooseSettingsDirectory(programDirectory, UserSettingsDirectory(), CanCreateFilesIn(programDirectory));
+}
+
+// The document that loading and saving both start from: the settings folder's file or, when that
+// is absent or its path too long, the program folder's. The state returned is always that of the
+// settings folder's own file.
+IniState ReadCurrentSettings(const std::string& programDirectory, const std::string& settingsDirectory,
+                             IniFile& ini) {
+  const IniState state = ReadIni(FileBesideProgram(settingsDirectory, kSettingsFileName), ini);
+  if (state == IniState::kMissing && settingsDirectory != programDirectory) {
+    ini = LoadIni(FileBesideProgram(programDirectory, kSettingsFileName));
+  }
+  return state;
+}
+
+// Makes the folder and any missing parents. Gives the reason when that fails, else nothing.
+std::optional<std::string> MakeSettingsFolder(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(FsPath(directory), error);
+  // A folder that is there after all will do, whatever the call reported.
+  if (!error || IsDirectory(directory)) return std::nullopt;
+  return "The folder cannot be created: " + LegacyTextToUtf8(error.message());
+}
+
+// Writes option.ini in settingsDirectory. Only a settings folder apart from the program's is
+// created when missing.
+bool WriteSettingsFile(const std::string& programDirectory, const std::string& settingsDirectory,
+                       const ConversionSettings& settings, std::string_view outputFolder, std::string* why) {
+  const auto fail = [why](std::string_view reason) {
+    if (why) *why = reason;
+    return false;
+  };
+  const std::optional<std::string> path = FileBesideProgram(settingsDirectory, kSettingsFileName);
+  if (!path) return fail("The path is too long.");
+  IniFile ini;
+  if (ReadCurrentSettings(programDirectory, settingsDirectory, ini) == IniState::kUnreadable) {
+    // There but unreadable: rewriting it would lose its other content.
+    return fail("The file is there but cannot be read.");
+  }
+  if (settingsDirectory != programDirectory) {
+    if (const std::optional<std::string> reason = MakeSettingsFolder(settingsDirectory)) return fail(*reason);
+  }
+  WriteSettings(ini, settings, outputFolder);
+  // why is handed on, so a failure reason from ReplaceFileAtomically reaches the caller.
+  return ReplaceFileAtomically(*path, ini.Serialize(), why);
 }
 
 }  // namespace
@@ -176,13 +235,10 @@
   // The version file is always read from the program folder.
   const IniFile version = LoadIni(FileBesideProgram(programDirectory, kVersionFileName));
   versionText = version.GetString(kVersionSection, kVersionKey, kDefaultVersionText);
-  std::optional<std::string> settingsFile = FileBesideProgram(settingsDirectory, kSettingsFileName);
-  // Falls back to the program folder's file when the settings folder differs and its file is
-  // absent or its path too long.
-  if (settingsDirectory != programDirectory && !(settingsFile && PathExists(*settingsFile))) {
-    settingsFile = FileBesideProgram(programDirectory, kSettingsFileName);
-  }
-  ReadSettings(LoadIni(settingsFile), settings, outputFolder);
+  IniFile ini;
+  // The state is not needed here: an unreadable file leaves ini empty, which gives the defaults.
+  ReadCurrentSettings(programDirectory, settingsDirectory, ini);
+  ReadSettings(ini, settings, outputFolder);
 }
 
 std::string ReadEngineText(const std::string& programDirectory) {
@@ -191,23 +247,8 @@
 
 bool SaveSettingsTo(const std::string& directory, const ConversionSettings& settings,
                     std::string_view outputFolder, std::string* why) {
-  const auto fail = [why](std::string_view reason) {
-    if (why) *why = reason;
-    return false;
-  };
-  const std::optional<std::string> path = FileBesideProgram(directory, kSettingsFileName);
-  if (!path) return fail("The path is too long.");
-  IniFile ini;
-  // An existing file is parsed so its other keys and lines survive the rewrite.
-  if (const std::optional<std::string> existing = ReadWholeFile(*path)) {
-    ini = IniFile::Parse(*existing);
-  } else if (PathExists(*path)) {
-    // There but unreadable: rewriting it would lose its other content.
-    return fail("The file is there but cannot be read.");
-  }
-  WriteSettings(ini, settings, outputFolder);
-  // why is handed on, so a failure reason from ReplaceFileAtomically reaches the caller.
-  return ReplaceFileAtomically(*path, ini.Serialize(), why);
+  // One folder for both: no other file is consulted and no folder is made.
+  return WriteSettingsFile(directory, directory, settings, outputFolder, why);
 }
 
 std::string SettingsSaveFailureText(const SettingsSaveFailure& failure) {
@@ -235,14 +276,10 @@
   try {
     const std::string programDirectory = ModuleDirectory();
     const std::string directory = SettingsDirectoryOfProgram(programDirectory);
-    if (directory != programDirectory) {
-      std::error_code ignored;
-      // Only the per-user folder is created; an error here is ignored, and the save still runs and
-      // reports its own result.
-      std::filesystem::create_directories(FsPath(directory), ignored);
-    }
     std::string why;
-    if (SaveSettingsTo(directory, g_settings, outputFolder, &why)) return std::nullopt;
+    // Both folders are given, so the first save in the per-user folder keeps the other lines of
+    // the program folder's file.
+    if (WriteSettingsFile(programDirectory, directory, g_settings, outputFolder, &why)) return std::nullopt;
     // The failure names the full file path, for the message SettingsSaveFailureText builds.
     return SettingsSaveFailure{directory + std::string(kSettingsFileName), why};
   } catch (...) {
